The scripted dialogs that stand in for the user do needless work each time a window test answers a box. A queued file path is copied twice on its way from the queue to the window that asked for it, and queued answers and recorded boxes are first built as temporaries and then moved into their containers. Almost every window test goes through this code, so please make queueing, recording and answering cheaper. The recorded boxes, the answers handed out, the order of both and the failures for unprepared dialogs must stay as they are.

Every modal box in a window test passes through this class, so its steps of queueing an answer, recording a box and taking an answer are the hot path of the fixture. One pass is small, and I don't expect a dramatic change in the run time of a whole suite. The waste is plain in the code, though, and it can go without touching anything a test observes.

The clearest cost is the chosen path. Take declares a local Answer and initialises it from answers_.front(), which is an lvalue, so the whole struct is copied, including its optional path. The next statement is pop_front, which destroys the very element that was just copied. The source is about to die, so nothing needs it to stay intact, and a move is the right operation.

The second copy sits in OpenFile and SaveFile. Both hold the result in a const auto and return answer->Path through a conditional expression. Because the object is const, the optional path can only be copied into the return value, although the local goes out of scope immediately afterwards. Dropping the const and applying std::move to the member lets the path leave with its storage. The conditional still yields an optional path, since std::nullopt converts to one.

Take a test that calls AnswerOpenFile with /data/saves/original.gxt, after which the window asks for a file. Today the parameter is moved into a temporary Answer and moved again into the deque, then copied in Take and copied once more when OpenFile returns. That makes two path copies, and a path this long probably needs at least one allocation per copy. With the new lines the parameter is moved once into the queued element, moved out in Take and moved into the return value, so there are no path copies at all. The window receives the same path in both cases.

A cancelled dialog shows the other side. AnswerSaveFile(std::nullopt) queues an element whose Path is empty, and SaveFile returns std::nullopt both before and after. There was never a path to copy here, so the gain is limited to the temporary that is no longer built. A missing answer also still comes back as std::nullopt, because the failure branch in Take returns before the code that moves from the front element, so a failed request leaves the queue untouched.

On the queueing side, push_back with a braced list builds an Answer outside the deque and then moves it in. Calling emplace_back without arguments creates the element in place and returns a reference, and I then set just the members that differ from the defaults in the struct. Those defaults are false for Yes, Cancel for Choice and no path, exactly the values the braced lists spell out today. Kind has no default of its own, so every one of the four functions has to assign it. In AnswerYesNoCancel the comment about Yes staying false remains true, because nothing there writes to Yes.

The recorded boxes follow the same pattern seven times, so I prefer two small file-local helpers to repeating the member assignments in each override. Record creates the entry and fills in Kind and Text, and RecordFileDialog builds on it for FileName and Folder. They take the vector as a parameter, which lets them stay in the anonymous namespace and leaves the class declaration alone. The copy of dialog.Folder has to stay, because the spec belongs to the caller and the record must keep its own value.

Building in place brings one trap that the temporary used to hide. If a text passed to Message referred to a string inside the record itself, growing the vector would invalidate that reference before it was read. Record therefore takes its QString by value, so the text is held safely before emplace_back runs, and it is then moved into the entry. QString is implicitly shared, so this by-value parameter costs a reference count and not a copy of the characters.

I considered reserving room in the vector on the first box to avoid reallocation. Most tests probably show only a few boxes, so a fixed reserve would give them a larger allocation for nothing, and I leave the growth alone. I also keep the const results in AskYesNo and AskYesNoCancel, because those two only read a bool and an enum and have nothing worth moving. In Take I hold the moved element directly in a std::optional of Answer, the function's return type, so it need not be moved again from a plain Answer into the result.

Some smaller things have to follow. The file needs the utility header for std::move, which it already uses without including it directly. The comment in Take that says the answer is copied out becomes false and must say that it is moved.

The existing window tests already cover the behaviour, since they queue paths, cancels and question answers, and they compare recorded question texts. If I were to pin down more, it would be two file answers queued in a row, each arriving complete at its own request, and a file dialog's record keeping its filter, proposed name and folder after the answer has been handed over. A copy count is not worth asserting, because it would tie the tests to the internals of std::filesystem::path.

@@ -6,6 +6,8 @@
  * answers left in the queue fail it at destruction.
  */
 #include "scripted_dialogs.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     return "dialog";
 }
 
+// Builds the entry inside the vector instead of moving a finished one in. The text comes by value:
+// a reference into the vector itself would not survive its growth.
+ShownDialog& Record(std::vector<ShownDialog>& shown, DialogKind kind, QString text) {
+    ShownDialog& entry = shown.emplace_back();
+    entry.Kind = kind;
+    entry.Text = std::move(text);
+    return entry;
+}
+
+void RecordFileDialog(std::vector<ShownDialog>& shown, DialogKind kind, const ui::FileDialogSpec& dialog) {
+    ShownDialog& entry = Record(shown, kind, dialog.Filter);
+    entry.FileName = dialog.FileName;
+    entry.Folder = dialog.Folder;
+}
+
 }  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
@@ -31,20 +48,31 @@
 }
 
 // Fills both Yes and Choice, so the same queued answer serves AskYesNo and AskYesNoCancel.
-void ScriptedDialogs::AnswerQuestion(bool yes) { answers_.push_back({DialogKind::Question, yes, yes ? ui::Answer::Yes : ui::Answer::No, {}}); }
+void ScriptedDialogs::AnswerQuestion(bool yes) {
+    Answer& queued = answers_.emplace_back();
+    queued.Kind = DialogKind::Question;
+    queued.Yes = yes;
+    queued.Choice = yes ? ui::Answer::Yes : ui::Answer::No;
+}
 
 void ScriptedDialogs::AnswerYesNoCancel(ui::Answer answer) {
     // Yes stays false here, so even ui::Answer::Yes queued this way reads as No if AskYesNo takes
     // it.
-    answers_.push_back({DialogKind::Question, false, answer, {}});
+    Answer& queued = answers_.emplace_back();
+    queued.Kind = DialogKind::Question;
+    queued.Choice = answer;
 }
 
 void ScriptedDialogs::AnswerOpenFile(std::optional<std::filesystem::path> path) {
-    answers_.push_back({DialogKind::OpenFile, false, ui::Answer::Cancel, std::move(path)});
+    Answer& queued = answers_.emplace_back();
+    queued.Kind = DialogKind::OpenFile;
+    queued.Path = std::move(path);
 }
 
 void ScriptedDialogs::AnswerSaveFile(std::optional<std::filesystem::path> path) {
-    answers_.push_back({DialogKind::SaveFile, false, ui::Answer::Cancel, std::move(path)});
+    Answer& queued = answers_.emplace_back();
+    queued.Kind = DialogKind::SaveFile;
+    queued.Path = std::move(path);
 }
 
 QStringList ScriptedDialogs::Texts(DialogKind kind) const {
@@ -61,42 +89,42 @@
         ADD_FAILURE() << "unexpected " << KindName(kind) << " without a prepared answer";
         return std::nullopt;
     }
-    // Copied out before pop_front destroys the element.
-    Answer answer = answers_.front();
+    // Moved out before pop_front destroys the element, so a queued path is not copied.
+    std::optional<Answer> answer(std::move(answers_.front()));
     answers_.pop_front();
     return answer;
 }
 
-void ScriptedDialogs::Message(QWidget*, const QString& text) { shown_.push_back({DialogKind::Message, text, {}, {}}); }
+void ScriptedDialogs::Message(QWidget*, const QString& text) { Record(shown_, DialogKind::Message, text); }
 
-void ScriptedDialogs::Warning(QWidget*, const QString& text) { shown_.push_back({DialogKind::Warning, text, {}, {}}); }
+void ScriptedDialogs::Warning(QWidget*, const QString& text) { Record(shown_, DialogKind::Warning, text); }
 
-void ScriptedDialogs::Error(QWidget*, const QString& text) { shown_.push_back({DialogKind::Error, text, {}, {}}); }
+void ScriptedDialogs::Error(QWidget*, const QString& text) { Record(shown_, DialogKind::Error, text); }
 
 bool ScriptedDialogs::AskYesNo(QWidget*, const QString& text) {
-    shown_.push_back({DialogKind::Question, text, {}, {}});
+    Record(shown_, DialogKind::Question, text);
     const auto answer = Take(DialogKind::Question);
     return answer && answer->Yes;
 }
 
 ui::Answer ScriptedDialogs::AskYesNoCancel(QWidget*, const QString& text) {
-    shown_.push_back({DialogKind::Question, text, {}, {}});
+    Record(shown_, DialogKind::Question, text);
     const auto answer = Take(DialogKind::Question);
     return answer ? answer->Choice : ui::Answer::Cancel;
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::OpenFile(QWidget*, const ui::FileDialogSpec& dialog) {
-    shown_.push_back({DialogKind::OpenFile, dialog.Filter, dialog.FileName, dialog.Folder});
-    const auto answer = Take(DialogKind::OpenFile);
+    RecordFileDialog(shown_, DialogKind::OpenFile, dialog);
+    auto answer = Take(DialogKind::OpenFile);
     // A queued cancel and a missing answer both return nullopt; only the missing one fails the
     // test.
-    return answer ? answer->Path : std::nullopt;
+    return answer ? std::move(answer->Path) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::SaveFile(QWidget*, const ui::FileDialogSpec& dialog) {
-    shown_.push_back({DialogKind::SaveFile, dialog.Filter, dialog.FileName, dialog.Folder});
-    const auto answer = Take(DialogKind::SaveFile);
-    return answer ? answer->Path : std::nullopt;
+    RecordFileDialog(shown_, DialogKind::SaveFile, dialog);
+    auto answer = Take(DialogKind::SaveFile);
+    return answer ? std::move(answer->Path) : std::nullopt;
 }
 
 }  // namespace korvat::testing
